Several input tests pass even when the behaviour they are named after is broken, because they read too few frames or skip the frame that would show the fault. Scripted touches that arrive a frame late go unnoticed, as does a removed on-screen button that reports its release twice. The same holds for a shared button that is still pressed when its last holder leaves, for presses made during a suspension that surface after the resume, and for a surplus resume that cancels the next suspension. These cases should fail the tests, without loosening the existing checks.

The weakness here is in the test logic, not in `Input`. A button's states change once per frame, so a fault in this area usually appears as the right state on the wrong frame, or as a state that lasts a frame too long. A test that reads one frame, or that drops frames from its record, cannot see either fault. Several tests in this file do exactly that, although their names promise more.

The clearest case is `ScriptedTouchesGoThroughTheirPhases`. It runs five frames but appends a phase only when `touchCount()` is 1, and then compares the collected phases. The frame on which each phase appeared is lost. If touches scheduled for frames 1, 2 and 3 showed on frames 2, 3 and 4, the vector would still hold Began, Moved and Ended, and the test would pass. A frame with two touches would also be left out silently instead of failing.

With one entry for each frame, the correct sequence reads `- 2:Began 2:Moved 2:Ended -`. The late sequence reads `- - 2:Began 2:Moved 2:Ended`, which is a different string, so the test fails. The finger id is part of each entry, so the present check on id 2 is kept.

`RemovedOnScreenButtonReportsUpOnce` has the same problem in its simplest form. It removes the pressed `SpawnMenu` control, runs one frame and expects `U`. Nothing after that frame is read, so the "once" in the name is untested. An implementation that kept reporting the release would give `U U U` and still pass. Reading three frames and expecting `U - -` makes the test match its name.

`SharedVirtualInputsStayUntilTheirLastHolderLeaves` hides a different gap. It calls `pedal.Released()` before the last `UnregisterVirtualButton("Brake")`, so `GetButton("Brake")` would be false afterwards even if the button were never removed. The axis half does not have this flaw, because the stick still stands at 1 when its last holder leaves and the reading has to drop to 0 through the removal.

I could take out the `Released()` call, but I prefer to leave that sequence as it is and cover the pressed removal in a test of its own. `Brake` is probably bound as an axis rather than as a button, and I do not want the new expectation to depend on how a name without a button binding reports its release. `Jump` has a button binding, and its edges are already well defined in this file. The separate test can also check something the present one skips, namely that a pressed button stays at `H H` when the first of two holders leaves.

After the last holder leaves, the new test expects `U - -`. It then registers `Jump` again and expects `-` before a fresh press gives `DH`. This matters because a removal that merely detached the control and kept its pressed flag would leave the next control of that name stuck down. The header says that the input goes with the last holder, so a new registration has to start released.

In the suspension test that runs over the key, script and on-screen sources, `Button("Jump")` is recorded for three frames, but `Key(KeyCode::Space)` and `anyKey()` are read only after the loop. The first suspended frame is where the key has to report its own release, and that frame is not read for the key at all. After the resume neither of the two is read, although a key held through the suspension must stay neutral just like the button.

I want Jump, Space and `anyKey()` read together on each of those frames. The expected value differs by source, because only the key source actually holds Space. For that source the suspended frames read `U/U -/- -/-`, and for the script and on-screen sources they read `U/- -/- -/-`. A field in `Source` that defaults to `-` expresses this, and only the key entry has to set it. After the resume, all three sources give `-/- -/- -/-`.

`PressesDuringASuspensionNeverShow` taps E while suspended and reads `Interact` during the suspended frames, but the check after the resume covers `Reload` and `Fire1` alone. A tap that was queued and played back later would be missed for exactly the input most likely to show it. The frame after R and the mouse button are let go is not read either, so a release for a press the game never saw would also pass. Reading all three buttons after the resume and again after the release closes both gaps. R is then pressed again together with the mouse button, which shows that the key works again as well.

`SuspensionsNest` calls `Resume()` once too often, with a comment saying that this changes nothing, and then checks that `suspended()` is false. That check cannot detect the fault it is aimed at. If the depth fell to -1, `suspended()` would still be false because it tests for a depth above 0, and the next `Suspend()` would only bring the depth back to 0. The program guards against this today, since `Resume()` decrements only above 0, but no check here would notice if that guard were lost.

The way to expose it is to suspend once more after the surplus resume. With the guard in place, `suspended()` is true and a held Jump reads `U -`. Without it, `suspended()` would be false and Jump would read `H H`. The same test also lifts Space straight after the resume without running a frame first, so I want two frames read while Space is still down, to confirm that the hidden press stays hidden.

Most of these checks need the same steps: run some frames, read something after each and join the results. Writing that loop out again in every test would bury the expectations, so a small fixture helper `Row` takes the frame count and a reader. It uses the fixture's `Frame()`, which keeps the shared frame counter correct for scripted actions. A second helper, `Fingers`, gives the ids and phases of the touches in the same short style as `Button` and `Key`. I leave existing loops that already read every frame alone, since rewriting them would not make them any stricter.

Every expectation has to hold for the program as it stands, so I rely on the behaviour stated in `Input.h` and on what neighbouring checks already establish. A release lasts one frame, a suspension hides what is held until it is let go, and an on-screen input goes with its last holder. The program itself needs no change. The checks that are replaced have their readings contained in the longer strings, so nothing that fails today would start to pass.

@@ -63,6 +63,32 @@
     if (input.GetKey(key)) s += "H";
     if (input.GetKeyUp(key)) s += "U";
     return s.empty() ? "-" : s;
+  }
+
+  // The touches of this frame as finger id and phase, such as "2:Began", with commas between them,
+  // "-" for none.
+  std::string Fingers() const {
+    // In the order of TouchPhase.
+    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::string s;
+    for (int i = 0; i < input.touchCount(); ++i) {
+      const Touch& touch = input.GetTouch(i);
+      if (i > 0) s += ",";
+      s += std::to_string(touch.fingerId) + ":" + kPhases[static_cast<int>(touch.phase)];
+    }
+    return s.empty() ? "-" : s;
+  }
+  // Runs n frames and joins what `read` gives after each one, with spaces between the frames. No
+  // frame is left out, so a state that comes late or lasts too long changes the result.
+  template <typename Read>
+  std::string Row(int n, Read read) {
+    std::string row;
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      if (i > 0) row += " ";
+      row += read();
+    }
+    return row;
   }
 
   Input input;
@@ -126,17 +152,9 @@
   input.Script().TouchDown(1, 2, {10, 20});
   input.Script().TouchMove(2, 2, {15, 20});
   input.Script().TouchUp(3, 2, {15, 20});
-  std::vector<TouchPhase> phases;
-  // Five frames give three phases, since frames 0 and 4 have no touch. Finger id 2 must be kept
-  // even though the touch sits at index 0.
-  for (int i = 0; i < 5; ++i) {
-    Frame();
-    if (input.touchCount() == 1) {
-      EXPECT_EQ(input.GetTouch(0).fingerId, 2);
-      phases.push_back(input.GetTouch(0).phase);
-    }
-  }
-  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  // Each phase must fall on the frame it was scripted for, so the empty frames 0 and 4 are part of
+  // the reading. Finger id 2 must be kept even though the touch sits at index 0.
+  EXPECT_EQ(Row(5, [this] { return Fingers(); }), "- 2:Began 2:Moved 2:Ended -");
 }
 
 TEST_F(InputTest, ScriptedKeyNameHoldsTheKeyAndInputNameDoesNot) {
@@ -383,8 +401,9 @@
   Frame();
   ASSERT_EQ(Button("SpawnMenu"), "DH");
   input.UnregisterVirtualButton("SpawnMenu");
-  Frame();
-  EXPECT_EQ(Button("SpawnMenu"), "U");
+  // The frames after the release are read as well, since a release that repeats would look the
+  // same on the first one.
+  EXPECT_EQ(Row(3, [this] { return Button("SpawnMenu"); }), "U - -");
 }
 
 TEST_F(InputTest, AxisTakesTheValueOfLargestMagnitude) {
@@ -634,12 +653,33 @@
   Frame();
   EXPECT_TRUE(input.GetButton("Brake"));
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1.f);
+  // The pedal is let go before it is removed, while the stick is still pushed. The next test
+  // removes a button that is still pressed.
   pedal.Released();
   input.UnregisterVirtualButton("Brake");
   input.UnregisterVirtualAxis("Horizontal");
   Frame();
   EXPECT_FALSE(input.GetButton("Brake"));
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.f);
+}
+
+// Nobody calls Released here, so the removal alone has to let go of the button, and it may do so
+// only when the last holder leaves.
+TEST_F(InputTest, SharedButtonStillPressedIsLetGoWhenItsLastHolderLeaves) {
+  const auto jump = [this] { return Button("Jump"); };
+  input.RegisterVirtualButton("Jump").Pressed();
+  input.RegisterVirtualButton("Jump");
+  Frame();
+  ASSERT_EQ(Button("Jump"), "DH");
+  input.UnregisterVirtualButton("Jump");
+  EXPECT_EQ(Row(2, jump), "H H") << "one holder is left";
+  input.UnregisterVirtualButton("Jump");
+  EXPECT_EQ(Row(3, jump), "U - -");
+  // A new control under the same name does not inherit the old press.
+  VirtualButton& next = input.RegisterVirtualButton("Jump");
+  EXPECT_EQ(Row(1, jump), "-");
+  next.Pressed();
+  EXPECT_EQ(Row(1, jump), "DH");
 }
 
 // ---------------------------------------------------------------------------
@@ -654,9 +694,11 @@
     // The scripted actions read the frame counter when they are called, not when the table is
     // built, so they land on the coming frame at whatever point of the loop they run.
     std::function<void()> press, release;
+    // What Space itself reads on the first suspended frame. Only the key source holds that key.
+    const char* spaceOnSuspend = "-";
   };
   const std::vector<Source> sources = {
-      {"key", [this] { input.KeyDown(KeyCode::Space); }, [this] { input.KeyUp(KeyCode::Space); }},
+      {"key", [this] { input.KeyDown(KeyCode::Space); }, [this] { input.KeyUp(KeyCode::Space); }, "U"},
       {"script", [this] { input.Script().Press(frame, "Jump"); }, [this] { input.Script().Release(frame, "Jump"); }},
       {"on-screen", [this] { input.RegisterVirtualButton("Jump").Pressed(); },
        [this] { input.RegisterVirtualButton("Jump").Released(); }},
@@ -667,23 +709,15 @@
     Frame();
     ASSERT_EQ(Button("Jump"), "DH");
     input.Suspend();
-    std::string seen;
-    for (int i = 0; i < 3; ++i) {
-      Frame();
-      seen += Button("Jump") + " ";
-    }
+    // Jump, then Space, then "any" if some key counts as held, all from the same frame.
+    const auto read = [this] {
+      return Button("Jump") + "/" + Key(KeyCode::Space) + (input.anyKey() ? "/any" : "");
+    };
     // The suspension itself ends the hold with one release, so a game that reacts to the release
-    // is not left waiting. After that the button reads as untouched.
-    EXPECT_EQ(seen, "U - - ");
-    EXPECT_EQ(Key(KeyCode::Space), "-");
-    EXPECT_FALSE(input.anyKey());
+    // is not left waiting. After that the button and the key read as untouched.
+    EXPECT_EQ(Row(3, read), std::string("U/") + source.spaceOnSuspend + " -/- -/-");
     input.Resume();
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-      Frame();
-      seen += Button("Jump") + " ";
-    }
-    EXPECT_EQ(seen, "- - - ") << "still held, but no press after the resume";
+    EXPECT_EQ(Row(3, read), "-/- -/- -/-") << "still held, but no press after the resume";
     source.release();
     // The release was already reported when the suspension began, so letting go now must stay
     // silent. It does clear the way for the next press to count.
@@ -716,16 +750,22 @@
   EXPECT_EQ(seen, "--- --- --- ");
   input.Resume();
   Frame();
-  EXPECT_EQ(Button("Reload") + Button("Fire1"), "--");
+  // Interact is read here too: its tap is long over, but it could have been kept for later.
+  const auto read = [this] { return Button("Interact") + Button("Reload") + Button("Fire1"); };
+  EXPECT_EQ(read(), "---");
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_FALSE(input.anyKeyDown());
+  EXPECT_EQ(Row(2, read), "--- ---") << "nothing surfaces a frame or two later";
   // The key and the mouse button were pressed during the suspension and stay hidden until they are
-  // let go. After this release and one frame, a new click counts as a press.
+  // let go. That release is silent, and after it a new press counts.
   input.KeyUp(KeyCode::R);
   input.MouseButton(0, false);
-  Frame();
+  EXPECT_EQ(Row(2, read), "--- ---") << "no went-up for presses never shown";
+  input.KeyDown(KeyCode::R);
   input.MouseButton(0, true);
   Frame();
+  EXPECT_EQ(Button("Interact"), "-");
+  EXPECT_EQ(Button("Reload"), "DH");
   EXPECT_EQ(Button("Fire1"), "DH");
 }
 
@@ -817,11 +857,20 @@
   input.Resume();
   input.Resume();  // one too many changes nothing
   EXPECT_FALSE(input.suspended());
-  // Space was pressed while suspended, so it has to be let go for a frame before a new press can
-  // show.
+  // Space was pressed while suspended, so it stays hidden while it is down and has to be let go
+  // for a frame before a new press can show.
+  const auto jump = [this] { return Button("Jump"); };
+  EXPECT_EQ(Row(2, jump), "- -");
   input.KeyUp(KeyCode::Space);
-  Frame();
+  EXPECT_EQ(Row(1, jump), "-");
   input.KeyDown(KeyCode::Space);
   Frame();
   EXPECT_EQ(Button("Jump"), "DH");
-}
+  // The surplus resume must not be saved up against a later suspension. That would show only now,
+  // because input reads as not suspended either way until the next Suspend.
+  input.Suspend();
+  EXPECT_TRUE(input.suspended());
+  EXPECT_EQ(Row(2, jump), "U -");
+  input.Resume();
+  EXPECT_FALSE(input.suspended());
+}
